`bench_package_install` can print figures for a package other than the one asked for, or carry on after its preparation has failed. A misspelt option is silently ignored, a malformed size becomes zero, a missing `--work` folder is not noticed, generated files that cannot be written in full still count, and a program that could not be started passes as a successful run. In these cases the benchmark should stop with exit code 1 and a message on stderr that says what is wrong. Command lines that are valid today should keep working, since its ratios are only useful if they can be trusted.

The benchmark compares two programs on a package that it generates itself, so a row is only meaningful if that package is complete and both programs really ran. Several steps on the way to a row can fail without the row showing it. They all share one cause: a result is available, from `fork`, `waitpid`, `QFile::write`, `toInt` or `QTemporaryDir`, and the code does not look at it.

The worst case is in `run`. If `fork` fails, `pid` is -1, and `waitpid(-1, &status, 0)` means "wait for any child". With no child there, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the sample says success after almost no time. The peak memory is then read from whatever an earlier run left in `rssFile`. A row built on that would show a plausible memory figure beside an absurd time.

`Sample::status` should probably start out as a failure value, and the struct indeed sets it to -1, so the simplest cure is to return the untouched sample when `fork` fails or when `waitpid` does not return `pid`. I print the system's reason with `std::perror`, which must come directly after the failing call, while `errno` still belongs to it. I considered a retry loop for an interrupted `waitpid`, but I know of no signal handler in this program, so treating any such result as a failure is enough and keeps the function short.

The same function ignores a missing memory figure. If the file cannot be opened, or its last line is not a number, `peakRssKiB` ends up as 0 and would appear in the table as 0.0 MiB. I let `toLong` report whether it parsed, and turn a successful run without a figure into a failed one. A run that already failed keeps its own exit status, because that is the more useful number in an error message. The package build goes through `run` as well, so a missing figure stops it too; that is acceptable, since the measured runs would depend on the same file.

In `generateTree`, the `write` lambda adds `size` to `written` and increments `files` whether or not the file was opened or written. On a disk that fills up halfway, the loop still ends at `total`, and the file count looks right while some files are short or absent. The package tool may well accept such a tree, because a truncated file is still a file, and the benchmark would then measure a smaller package under the requested label.

So `write` has to report success, and the check has to include `flush`. A `QFile` buffers small writes, which means that `write` can return the full size while the data has not reached the system yet, and an error would surface only when the file is closed in the destructor, where nobody sees it. The message names the path and gives `errorString()`, so a full disk can be told apart from a permission problem.

For the return value I use -1 for failure instead of an optional. The function already returns a count as `int`, a negative count has no other meaning, and the single use that I adapt is the one in `main`. The order of the calls to `gen` must not change, because the tree for a given seed depends on it. The three branches therefore keep their argument expressions as they are and only assign the result.

`extractZipPart` has the same gap on the output side: it drops the result of `out.write(piece)` and returns true. A shortened archive would probably make `unzip` fail later, but the message would then blame a run instead of the preparation. Comparing the written size with `piece.size()` and returning the result of `flush` moves the failure to where it belongs, and the function already has false as its way to say so.

The temporary folder matters more than it seems. With `--work /no/such/folder`, `QTemporaryDir` is invalid and its `filePath` returns an empty string. `tree` is then empty, and a `QDir` made from an empty path means the current directory, so the generated files land wherever the benchmark was started. Only when the key file with its equally empty name fails to open does `main` return 1, without a word. Checking `isValid()` before `generateTree` prevents both the stray files and the silent exit. I also give the key file its own message and a flush, since it is written in the same preparation phase.

The command line is the other way to measure the wrong thing. The loop steps through pairs and has no branch for a name it does not know, so `--run 5` leaves `runs` at 3. A trailing `--runs` without a value never enters the loop at all. For `--sizes 256,5l2`, with a letter in the second number, `toInt` yields 0, and the second pass writes just the 24 MiB `zyn.exe`, because 24 MiB is already not below a `total` of 0. The result is a row labelled 0 MiB. With strict parsing, the same argument stops the program with a message that quotes `256,5l2` and names `--sizes`, before anything is generated.

I move the parsing into `parseOptions`, which fills an `Options` struct with the same defaults of 256 and 512 MiB, 3 runs and `/tmp`. Doing it inline would put three error exits into `main`, each needing the usage line. With a function that returns false after a specific message, `main` prints the usage once. A structured binding gives the three values back their old names, so the measuring loop reads as before.

Some leniency is deliberate and stays. `--runs 0` is raised to 1 today through `std::max`, and it still is; only text that is not a number is refused, where `--runs three` currently becomes one run. Sizes must be above 0, since zero and negative sizes describe no package. A positive size below 24 remains accepted even though `zyn.exe` alone is larger, because someone may use it for a quick smoke run, and refusing it would break a command line that works today. The `--child-install` mode is tested on the arguments before the options are parsed, so its form with five arguments never reaches the stricter code.

Every new failure in `main` leaves through `return 1`, the code it already uses for its failures, and not through `exit`. That matters for cleaning up: returning runs the destructor of `dir`, so a partly written tree is removed with the temporary folder. In a run over several sizes, rows that were finished before the failure remain on stdout, which is right because they were measured properly.

A check of this behaviour can stay cheap, because most failures come before any package exists. An unknown option, a lone `--runs`, `--sizes 256,,512` and a missing work folder should each give exit code 1 and a message on stderr, and the last one should leave the current directory untouched. A small file system as `--work` would cover the short write. A plain run with one size and one run should still print its single row.

@@ -55,12 +55,21 @@
     }
     Sample s;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        std::perror("cannot run a program to its end");
+        return s; // its status still says "failed"
+    }
     s.seconds = double(clock.nsecsElapsed()) / 1e9;
     s.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     QFile f(QString::fromStdString(rssFile));
+    bool measured = false;
     if (f.open(QIODevice::ReadOnly))
-        s.peakRssKiB = f.readAll().trimmed().split('\n').last().toLong();
+        s.peakRssKiB = f.readAll().trimmed().split('\n').last().toLong(&measured);
+    if (s.status == 0 && !measured) {
+        // A run without its memory figure must not appear in the table as one that used none.
+        std::fprintf(stderr, "no peak memory was reported for %s\n", command.front().c_str());
+        s.status = -1;
+    }
     return s;
 }
 
@@ -101,6 +110,7 @@
 }
 
 // A release-like folder of about `total` bytes: a few large libraries, many medium and small files.
+// Returns the number of files, or -1 (after a message) when one of them cannot be written in full.
 int generateTree(const QString &root, qint64 total, quint32 seed)
 {
     QRandomGenerator gen(seed);
@@ -113,22 +123,31 @@
         const QString path = QDir(root).filePath(rel);
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
+        // The flush belongs to the check: a small write may only have reached QFile's buffer.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != size || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+            return false;
+        }
         written += size;
         ++files;
+        return true;
     };
-    write(QStringLiteral("zyn.exe"), 24 * kMiB, false);
+    if (!write(QStringLiteral("zyn.exe"), 24 * kMiB, false))
+        return -1;
     while (written < total) {
         const int kind = gen.bounded(1000);
         const QString dir = QStringLiteral("lib%1/sub%2").arg(index % 17).arg(index % 5);
         ++index;
+        bool done = false;
         if (kind < 4)
-            write(QStringLiteral("%1/big%2.so").arg(dir).arg(index), (4 + gen.bounded(20)) * kMiB, false);
+            done = write(QStringLiteral("%1/big%2.so").arg(dir).arg(index), (4 + gen.bounded(20)) * kMiB, false);
         else if (kind < 84)
-            write(QStringLiteral("%1/mid%2.bin").arg(dir).arg(index), 64 * 1024 + gen.bounded(960 * 1024), kind < 44);
+            done = write(QStringLiteral("%1/mid%2.bin").arg(dir).arg(index), 64 * 1024 + gen.bounded(960 * 1024),
+                kind < 44);
         else
-            write(QStringLiteral("%1/small%2.qml").arg(dir).arg(index), 1024 + gen.bounded(63 * 1024), true);
+            done = write(QStringLiteral("%1/small%2.qml").arg(dir).arg(index), 1024 + gen.bounded(63 * 1024), true);
+        if (!done)
+            return -1;
     }
     return files;
 }
@@ -153,12 +172,11 @@
     qint64 left = length - 20 - n - z;
     while (left > 0) {
         const QByteArray piece = in.read(std::min<qint64>(left, 4 * kMiB));
-        if (piece.isEmpty())
-            return false;
-        out.write(piece);
+        if (piece.isEmpty() || out.write(piece) != piece.size())
+            return false;
         left -= piece.size();
     }
-    return true;
+    return out.flush();
 }
 
 // Child mode: what the installer does with a package, in a process of its own.
@@ -179,6 +197,52 @@
     return QCoro::waitFor(task());
 }
 
+struct Options
+{
+    QList<int> sizes {256, 512}; // MiB
+    int runs = 3;
+    QString work = QStringLiteral("/tmp");
+};
+
+// Reads the command line into `options`. False, after a message, for an unknown option and for a
+// missing or unusable value: figures for something else than was asked for are worse than none.
+bool parseOptions(const QStringList &args, Options &options)
+{
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString &name = args.at(i);
+        if (name != u"--sizes" && name != u"--runs" && name != u"--work") {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(name));
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(name));
+            return false;
+        }
+        const QString &value = args.at(i + 1);
+        bool ok = true;
+        if (name == u"--sizes") {
+            options.sizes.clear();
+            const QStringList parts = value.split(QLatin1Char(','));
+            for (const QString &part : parts) {
+                const int mib = part.toInt(&ok);
+                ok = ok && mib > 0;
+                if (!ok)
+                    break;
+                options.sizes << mib;
+            }
+        } else if (name == u"--runs") {
+            options.runs = std::max(1, value.toInt(&ok));
+        } else {
+            options.work = value;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "\"%s\" is not a usable value for %s\n", qPrintable(value), qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -194,28 +258,29 @@
     if (args.size() == 5 && args.at(1) == u"--child-install")
         return childInstall(args.at(2), args.at(3), args.at(4));
 
-    QList<int> sizes {256, 512};
-    int runs = 3;
-    QString work = QStringLiteral("/tmp");
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args.at(i) == u"--sizes") {
-            sizes.clear();
-            for (const QString &s : args.at(i + 1).split(QLatin1Char(',')))
-                sizes << s.toInt();
-        } else if (args.at(i) == u"--runs") {
-            runs = std::max(1, args.at(i + 1).toInt());
-        } else if (args.at(i) == u"--work") {
-            work = args.at(i + 1);
-        }
-    }
+    Options options;
+    if (!parseOptions(args, options)) {
+        std::fprintf(stderr, "usage: bench_package_install [--sizes 256,512] [--runs 3] [--work DIR]\n");
+        return 1;
+    }
+    const auto &[sizes, runs, work] = options;
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
 
     std::printf("%-8s %7s %7s %11s %11s %7s %13s %13s\n", "package", "files", "zip MiB", "install s", "unzip s",
         "ratio", "install RSS", "unzip RSS");
     for (const int mib : sizes) {
         QTemporaryDir dir(QDir(work).filePath(QStringLiteral("zyn-bench-XXXXXX")));
+        if (!dir.isValid()) {
+            // Its paths would be empty, and the tree would go into the current folder.
+            std::fprintf(stderr, "cannot create a folder in %s: %s\n", qPrintable(work), qPrintable(dir.errorString()));
+            return 1;
+        }
         const QString tree = dir.filePath(QStringLiteral("tree"));
         const int files = generateTree(tree, mib * kMiB, quint32(mib));
+        if (files < 0) {
+            std::fprintf(stderr, "cannot generate the files of the %d MiB package\n", mib);
+            return 1;
+        }
         const QString package = dir.filePath(QStringLiteral("package.exe"));
         const std::string rss = dir.filePath(QStringLiteral("rss.txt")).toStdString();
         // Signed as a release is: the installer checks every file against the signed manifest.
@@ -223,8 +288,10 @@
         const QString secretFile = dir.filePath(QStringLiteral("publisher.key"));
         {
             QFile f(secretFile);
-            if (!f.open(QIODevice::WriteOnly) || f.write(key.secretKey.toHex()) != 128)
+            if (!f.open(QIODevice::WriteOnly) || f.write(key.secretKey.toHex()) != 128 || !f.flush()) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(secretFile), qPrintable(f.errorString()));
                 return 1;
+            }
         }
         const std::string publicKey = key.publicKey.toHex().toStdString();
         const Sample built
